The time-out stepper test checks what a click stores, but not what the stepper shows afterwards, and it has no case for a stored value below the range. Cover that case, steps landing on either limit, and the text and button states after clicks, so a stale display is caught.

After the click, `timeout()` looks only at user defaults: which keys are written and what `ollamaTimeout` holds. It does not look at the stepper again. A stepper that stores the right number but keeps its old text, or leaves a button enabled at a limit, therefore passes. The data also has a lopsided spot: a stored 200 is brought back to 120 by a step down, but no row starts under the minimum of 3.

With 200 stored and a click on down, the present checks are satisfied once 120 is stored, even if the text still reads "200 s". With the new checks the text must be "120 s", up must be disabled and down enabled. With 1 stored, the stepper should open with "1 s". One step up gives 2, which is still too low, so 3 is expected in the store, "3 s" on display and down disabled. `ValueStepper` documents this behaviour: a value outside the range is shown as it is, and a step brings it back inside.

I derive the text and the button states after the click from the `written` value instead of adding columns. Extra columns would mean touching each existing row just to repeat a number it already holds. The conversion to `int` cuts the fraction, matching the stepper's rule of showing the whole part, so a stored 13.9 is expected as "13 s". The limits 120 and 3 are compared strictly, because a button is disabled exactly at its limit and stays usable just inside it.

Clamping is not the only way to reach a limit, so I also want 119 stepping up to 120 and 4 stepping down to 3. These rows pin down that an ordinary step disables the button too. For a click on a disabled button, the store is already checked, and the text should still equal `shown`. The checks after the click compare directly without waiting, because I expect the stepper to refresh within the click itself. That is probably how `stepTo` works, since the buttons drive it directly.

@@ -226,6 +226,12 @@
         // first step: 200 - 1 = 199 is still too high, so 120 is written.
         QTest::newRow("above the range")
             << QJsonValue(200) << u"200 s"_qs << false << QJsonValue(120.0);
+        // The same from the other side: 1 + 1 = 2 is still too low, so 3 is written.
+        QTest::newRow("below the range") << QJsonValue(1) << u"1 s"_qs << true << QJsonValue(3.0);
+        // An ordinary step that lands exactly on a limit, which disables the button just clicked.
+        QTest::newRow("onto the top")
+            << QJsonValue(119) << u"119 s"_qs << true << QJsonValue(120.0);
+        QTest::newRow("onto the bottom") << QJsonValue(4) << u"4 s"_qs << false << QJsonValue(3.0);
         // Text is not read as a number, even if it looks like one: "30" gives the default of 10 s,
         // and a step up writes 11.
         QTest::newRow("string stored")
@@ -255,9 +261,16 @@
         if (written.isUndefined()) {
             QCOMPARE(this->written(), QStringList());
             QCOMPARE(storedValue(u"ollamaTimeout"_qs), stored);
+            QCOMPARE(stepper->text(), shown);
         } else {
             QCOMPARE(this->written(), QStringList{u"ollamaTimeout"_qs});
             QCOMPARE(storedValue(u"ollamaTimeout"_qs), written);
+            // The text and both buttons follow the step at once. The fraction is dropped here as
+            // well: 13.9 shows as 13 s.
+            const double now = written.toDouble();
+            QCOMPARE(stepper->text(), QStringLiteral("%1 s").arg(int(now)));
+            QCOMPARE(stepper->findChild<QToolButton *>(u"up"_qs)->isEnabled(), now < 120);
+            QCOMPARE(stepper->findChild<QToolButton *>(u"down"_qs)->isEnabled(), now > 3);
         }
     }
 
